When a cell of a sheet breaks its rule, the contact tool shows this only as a red outline in the PNG. The run prints nothing about it, so a build log looks clean, and someone has to open the images and search for red boxes. A single stray texel in a cell that must stay empty is especially hard to spot. Please have the tool also say on stderr which cell is broken, on which sheet and where, and what is wrong with it, including a painted texel to look at where there should be none. The images and the exit status should stay as they are.

The check itself already exists. `DrawInventory` asks `CellIsEmpty` about a cell, then turns the answer and `cell.rule` into a colour. A `MustHold` cell that is empty becomes `kRed`, and so does a `MustStayEmpty` cell that is not empty. That colour goes to `DrawBox` and nowhere else, so the verdict ends as pixels. The comment above `main` says the same: a broken rule is only shown in red and does not change the exit status.

The second weakness is that `CellIsEmpty` throws away the most useful fact it has. It returns false at the first texel that is not `kTransparent`, but the caller never learns which texel that was. For a `MustStayEmpty` cell this is what the artist needs, because one nearly black texel is easy to miss even in an enlarged image. I therefore replace the function with `FindPaintedTexel`, which scans in the same order and also hands back the coordinates of the first painted texel. `DrawInventory` negates its result to get `empty`, so the colours come out as before.

Take a `MustHold` cell at (32, 16), 16 by 16 texels, on the sheet "bg", with every texel transparent. Today `empty` is true, the colour is `kRed`, the box gets thickness 3, and stderr receives nothing from this code. With the change the box is the same, and stderr also gets a line that starts with `quorvath-contact: bg: cell`, gives the name in quotes, and goes on with `at (32, 16), 16x16 texels, must hold a picture but is empty`.

Now take a `MustStayEmpty` cell at (64, 0), also 16 by 16, where only texel (70, 5) is painted. `CellIsEmpty` returns false on reaching that texel, and the reader sees a red box with one odd dot somewhere inside it. `FindPaintedTexel` returns true with 70 and 5, and the message ends with `must stay empty but texel (70, 5) is painted`. If several texels are painted, the message names the first one in row order from the top. That is enough to start from, whereas a full list could run to hundreds of entries for a cell that is filled by mistake.

I considered making a broken rule a failure of the run, but that would be the wrong trade here. The pictures are for review, and they are most useful precisely when something is broken, so the tool should still produce them. The inventory header also says that the asset tests check these cells, so a gate probably exists there already. The message therefore goes to stderr and the exit status stays out of it. The comment above `main` has to say this now, and so does the description at the top of the file.

The report is made where the colour is settled, and it is triggered by `colour == kRed`, the same test that already chooses the thicker outline. This way the log and the picture cannot disagree. The call has to stand before the `continue` for `MustStayEmpty` cells, otherwise half of the broken cases would stay silent. A `MayHold` cell keeps `kGreen` and so is never reported. Coordinates in the message are sheet texels, as in the inventory, because the person who fixes the picture works on the sheet and not on the enlarged image.

A cell that reaches beyond the sheet needs no special care, since `Canvas::Get` returns transparent there and such texels never count as painted. I build the reason as one string and print the whole line with a single `fprintf`, so that one line is less likely to be split by other output in a parallel build. The message uses `cell.name` but not `cell.tag`. The header describes the name as what the cell is, in plain words, so it is probably filled in for `MustStayEmpty` entries as well, but that still has to be checked in the inventory data.

A test should run the tool on sheets with one cell of each broken kind, and pin down the sheet, the cell rectangle and the reason in each line, plus the texel for the painted case. It should also confirm that the exit status is still success, that the red outlines are unchanged, and that sheets without a broken cell add no such line to stderr.

@@ -1,7 +1,8 @@
 // quorvath-contact: one PNG per sheet at 3x for review. Transparent texels
 // show a checkerboard with a light 16-texel grid; every inventory cell is
 // outlined (orange: holds a picture, blue: stays empty, green: for
-// orientation) and labelled; a cell that breaks its rule is outlined in red.
+// orientation) and labelled; a cell that breaks its rule is outlined in red
+// and reported on stderr with its sheet, name and place.
 // The hero parts sheet also gets a panel of composed figures, put together
 // at the offsets the game uses, to show that the parts fit.
 //
@@ -41,12 +42,31 @@
     return ((x / 12 + y / 12) % 2) ? Rgb{204, 204, 204} : Rgb{232, 232, 232};
 }
 
-// Texels of a cell that lie off the sheet read as transparent and so count as empty.
-bool CellIsEmpty(const Canvas& sheet, const assetgen::InventoryCell& cell) {
-    for (int y = cell.y; y < cell.y + cell.h; ++y)
-        for (int x = cell.x; x < cell.x + cell.w; ++x)
-            if (sheet.Get(x, y) != assetgen::kTransparent) return false;
-    return true;
+// Looks through a cell row by row from the top and puts the first painted texel, in sheet
+// coordinates, into paintedX and paintedY. Returns false for an empty cell and then leaves both
+// as they were. Texels of a cell that lie off the sheet read as transparent and so count as empty.
+bool FindPaintedTexel(const Canvas& sheet, const assetgen::InventoryCell& cell, int& paintedX,
+                      int& paintedY) {
+    for (int y = cell.y; y < cell.y + cell.h; ++y) {
+        for (int x = cell.x; x < cell.x + cell.w; ++x) {
+            if (sheet.Get(x, y) == assetgen::kTransparent) continue;
+            paintedX = x;
+            paintedY = y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints one line about a cell that breaks its rule. All places are sheet texels, as in the
+// inventory, not pixels of the enlarged image. The painted texel matters only if empty is false.
+void ReportBrokenCell(const assetgen::InventoryCell& cell, bool empty, int paintedX, int paintedY) {
+    std::string problem = "must hold a picture but is empty";
+    if (!empty)
+        problem = "must stay empty but texel (" + std::to_string(paintedX) + ", " +
+                  std::to_string(paintedY) + ") is painted";
+    std::fprintf(stderr, "quorvath-contact: %s: cell '%s' at (%d, %d), %dx%d texels, %s\n", cell.sheet,
+                 cell.name, cell.x, cell.y, cell.w, cell.h, problem.c_str());
 }
 
 // The sheet at 3x over a checkerboard, at (0, top) of the image.
@@ -73,12 +93,15 @@
     for (int i = 0; i < assetgen::kInventoryCount; ++i) {
         const assetgen::InventoryCell& cell = assetgen::kInventory[i];
         if (std::strcmp(cell.sheet, sheetName) != 0) continue;
-        const bool empty = CellIsEmpty(sheet, cell);
+        int paintedX = 0, paintedY = 0;
+        const bool empty = !FindPaintedTexel(sheet, cell, paintedX, paintedY);
         // Green remains for a cell whose rule is neither of the two below, whether or not it holds
         // a picture.
         Rgb colour = kGreen;
         if (cell.rule == assetgen::CellRule::MustHold) colour = empty ? kRed : kOrange;
         if (cell.rule == assetgen::CellRule::MustStayEmpty) colour = empty ? kBlue : kRed;
+        // Red is the one sign of a broken rule, so the report and the picture always agree.
+        if (colour == kRed) ReportBrokenCell(cell, empty, paintedX, paintedY);
         const int x = cell.x * kZoom, y = top + cell.y * kZoom, w = cell.w * kZoom, h = cell.h * kZoom;
         DrawBox(image, x, y, w, h, colour, colour == kRed ? 3 : 1);
         if (cell.rule == assetgen::CellRule::MustStayEmpty) continue;
@@ -229,8 +252,8 @@
 }  // namespace
 
 // Makes one PNG for each entry of kSheets and stops at the first file that cannot be read or
-// written; images finished before that stay in place. A broken cell rule is only shown in red and
-// does not change the exit status.
+// written; images finished before that stay in place. A broken cell rule is shown in red and
+// reported on stderr, but it does not change the exit status.
 int main(int argc, char** argv) {
     std::string texturesDir, fontPath, outDir;
     // Options are taken in pairs with their values. When one is repeated the last value wins, and
